A script can stop itself with "Pause", but it cannot say for how long. The command ignores its argument and sets the console wait flag, so "Pause 5" stops reading until something else clears that flag. Make a number after "Pause" a time in seconds, above 0 and up to 3600, after which the scripts go on by themselves. A number outside that range, or a timed pause with no script open, should be refused with a console message. An abort should end a timed pause as well. "Pause" without a number must keep working as it does today.

CmdPause does one thing today: if there is a console, it enables CONSOLE_FLAG_WAIT and returns 1. It never looks at its arguments. ConsoleInterp_Z::Update returns early while that flag is set, both before it reads any line and after each line it has run. A script that pauses therefore depends entirely on some other code to clear the flag. A boot script or demo script that only wants to leave a few seconds between two commands has no way to say so, and "Pause 5" looks as if it should work but holds the script indefinitely.

The interpreter already has what a timed pause needs. Update receives the frame step as its f32 parameter and leaves it unnamed, because nothing uses it. Manipulator_Z adds the same step to a running time kept in seconds, so seconds are the natural unit for the argument. Naming the parameter dt and counting a remaining time down by it is enough, with no clock reads. Since the update group of the interpreter does not run while the program is paused, the countdown should stand still then too, which is what I want.

The obvious shortcut is to set CONSOLE_FLAG_WAIT as now and let a timer clear it. I reject that because the flag has other users: a script can also be waiting for a big file, probably through this same flag. On a line such as "Pause 2" followed by a load after a semicolon, a timer that clears the flag could release the script before the load is complete, and the end of the load could cut the pause short. Keeping the remaining time in its own variable, s_fPauseLeft, makes the two holds independent, and reading goes on only when both are over.

The class declaration lives in a header that I want to leave alone, so the remaining time is a file-level variable in the anonymous namespace. That is acceptable because there is one interpreter per console and one console for the run. The cost is that the value could outlive the interpreter, so the destructor sets it to 0 next to the line that flushes the open scripts. Otherwise a later interpreter could find its first script held by a pause that belonged to nobody.

In Update I step the pause before testing the wait flag, so its time also runs during a wait on the flag. The pause itself is tested after CONSOLE_FLAG_ABORT. With the order the other way round, an abort would sit unanswered for as long as the pause lasts. When an abort is taken, the remaining time is dropped together with the innermost script, so the script around it is not held by a pause it did not ask for. An abort during a wait on the flag still waits, as it does today.

The check after each command needs the same condition, or the loop would simply read the next line after "Pause 5". It also covers nesting: if an inner script pauses, the Update of the outer script sees the remaining time when its own command returns, and stops too. Start calls Update(0.0f), which takes nothing off the remaining time, so a script started during a pause opens but reads no line until the pause is over.

Take "Pause 1" in a script, with updates of 0.25 s. Under the present code the flag is set and every following update returns, however many there are. With the new code the remaining time is 1, and the next three updates leave 0.75, 0.5 and 0.25 and return. The fourth brings it to 0 and reads the next line in that same update. A plain "Pause" still sets the flag and leaves the remaining time alone.

The range needs care because the countdown is a 32-bit float. Above 524288 a step of 1/60 s is less than half the spacing between neighbouring values, so subtracting it changes nothing and the pause never ends. A limit of 3600 seconds stays far below that and is generous for a script. The comparison is written so that a NaN fails it as well. "Pause 0" and "Pause 4000" both give a message and return 0, which prints the help text, and neither holds the script; today both set the flag.

An argument that is not a number keeps its present meaning, a wait on the flag. Refusing it would be stricter, but an existing script may carry a remark after the command, and that script should still stop. A timed pause typed when no script is open is refused, because the interpreter would have nothing to hold and the time would delay whichever script came next.

Tests should pin down the 0.25 s sequence above, and that a timed pause leaves CONSOLE_FLAG_WAIT clear. They should also check that a wait flag set during a timed pause still holds the script after the time has run out. An abort in the middle of a pause should end the innermost script at the next update and let the outer one go on at the update after that. Finally, "Pause" alone must still wait until the flag is cleared, and 0, a negative number and 4000 must leave the script running.

@@ -14,6 +14,24 @@
     return file.m_nEntryNum >= 0 && file.m_FileInfo.length == 0;
 }
 
+// Longest "Pause" with a time. Far above it, a frame's step would be lost in the rounding
+// of the float that counts the time down, and the pause would not end.
+constexpr f32 MAX_PAUSE_SECONDS = 3600.0f;
+
+// Seconds left of a "Pause" with a time; 0: none. Kept apart from the console wait flag,
+// which others set and clear: reading goes on when both are over.
+f32 s_fPauseLeft = 0.0f;
+
+// Takes dt off the pause; true while some of it is left.
+bool StepPause(f32 dt)
+{
+    if (s_fPauseLeft <= 0.0f) return false;
+    s_fPauseLeft -= dt;
+    if (s_fPauseLeft > 0.0f) return true;
+    s_fPauseLeft = 0.0f;
+    return false;
+}
+
 } // namespace
 
 ConsoleInterp_Z::ConsoleInterp_Z() { MakeScrambledDelimiter(); }
@@ -21,6 +39,7 @@
 ConsoleInterp_Z::~ConsoleInterp_Z()
 {
     m_Files.Flush();
+    s_fPauseLeft = 0.0f;    // no script is left for it to hold
     if (gData.m_pConsole && gData.m_pConsole->m_pInterp == this) gData.m_pConsole->m_pInterp = nullptr;
 }
 
@@ -113,7 +132,7 @@
     }
 }
 
-void ConsoleInterp_Z::Update(f32)
+void ConsoleInterp_Z::Update(f32 dt)
 {
     Console_Z* console = gData.m_pConsole;
     const int index = m_nCurrent;
@@ -123,12 +142,15 @@
     }
     const bool scrambled = m_Files[index].m_bScrambled != 0;
     const char* delimiters = scrambled ? m_szScrambledDelimiter : szDelimiter;
+    const bool pausing = StepPause(dt);   // the time runs during a wait on the flag too
     if (console->GetFlags() & CONSOLE_FLAG_WAIT) return;
     if (console->GetFlags() & CONSOLE_FLAG_ABORT) {
         console->DisableFlag(CONSOLE_FLAG_ABORT);
+        s_fPauseLeft = 0.0f;    // the pause goes with the script it held
         EndScript(index);
         return;
     }
+    if (pausing) return;
 
     const u8 key = u8(gData.m_pszDataKey);
     int depth = 0;
@@ -161,7 +183,8 @@
         }
         if (strncmp(line, "*/", 2) == 0 && depth > 0) --depth;
         ++m_nLinesRead;
-        if (console->GetFlags() & CONSOLE_FLAG_WAIT) return;
+        // A "Pause", with or without a time, may come from this script or from one it ran.
+        if ((console->GetFlags() & CONSOLE_FLAG_WAIT) || s_fPauseLeft > 0.0f) return;
     }
     EndScript(index);
 }
@@ -190,6 +213,25 @@
 
 char CmdPause()
 {
-    if (gData.m_pConsole) gData.m_pConsole->EnableFlag(CONSOLE_FLAG_WAIT);
+    Console_Z* console = gData.m_pConsole;
+    if (!console) return 1;
+    // Without a number: until the flag is cleared.
+    if (console->GetNbArg() < 2 || !console->IsArgNumber(1)) {
+        console->EnableFlag(CONSOLE_FLAG_WAIT);
+        return 1;
+    }
+    const f32 seconds = console->GetArgValue(1);
+    // Written so that a NaN is refused too.
+    if (!(seconds > 0.0f && seconds <= MAX_PAUSE_SECONDS)) {
+        console->MessageBold("Pause : the time is above 0 and at most %d seconds; %.40s refused",
+                             (int)MAX_PAUSE_SECONDS, console->GetArgText(1));
+        return 0;
+    }
+    // Without an open script the time would not run, and would hold back the next one.
+    if (!console->m_pInterp || console->m_pInterp->GetNbScripts() == 0) {
+        console->MessageBold("Pause : no script is open; there is nothing to hold for a time");
+        return 1;
+    }
+    s_fPauseLeft = seconds;
     return 1;
 }
